The RTTI tests leave much of typed value access unchecked. No case reads or writes a float property of an object successfully, reads or writes a character as its code, writes a set as a mask, or shows that a string property other than a ShortString keeps a text longer than 255 bytes. A property built by name from a class description, with no object, has no case either, and without an object only the integer write is known to fail. Please cover these behaviours, and plain integer round trips, so that a regression in them fails a test.

The header comment of this test file says that properties are read or written as text, integer, float or object, so I take those four forms as the list of what the tests owe. Measured against it, the coverage is uneven. Booleans, enumerations and set texts are examined closely, while a float is only ever asked for where the read must fail.

That failing read is `wrapper.Properties(0).AsFloat()` in the last test, on a wrapper that has no object. It proves the assertion and says nothing about the number a real object would give. If `SetAsFloat` stored nothing at all, every present check would still pass.

Integers have a similar gap. `SetAsInteger` is used on a boolean and an enumeration, and once without an object, but no case writes a number to a plain integer property and looks at the field. I start `FCount` at -7, read it through the property, then write 12 and check the field. The negative start matters a little, because a read that went through an unsigned 32-bit type would return a large positive number instead.

Characters deserve more care. The type descriptors convert a `char` through `unsigned char`, so that its code lies in 0 to 255. Where `char` is signed, the byte `'\xE9'` has the value -23, and a direct conversion to a 64-bit integer would give -23 as well. Going through `unsigned char` gives 233, which is 0xE9. The present checks cannot tell these two results apart, because none of them reads the value of `Letter`. The new case expects 0xE9 on the read, and it also writes 0xE9 and expects the same byte back in the field. A plain 'A' with code 65 comes first, so that a failure there points at character access in general and not at the high half of the range.

For sets, the existing test already reads the mask: with `FFlags` at 0b101, `AsString` gives "[a,c]" and `AsInteger` gives 5. The opposite direction is missing. `TrtProperty` documents set bit masks among its ordinal kinds, so writing 0b110 should store exactly that mask and read back as "[b,c]". I extend the same test, because the rule that bit i stands for the i-th member is already explained there, and a separate test would only repeat it. The value 0b110 differs from 0b101 in two bits, so a write that is ignored cannot pass by accident.

The `ShortString` test checks that the field holds 255 bytes after a longer write. On its own, that check would also pass if the limit were wrongly applied to every text property. The counterpart is `Title`, which is declared as text of any length. I write 300 bytes and compare the whole string, both in the field and through `AsString`. Comparing the content catches a changed byte as well as a cut, which a check of the size alone would miss.

For floats I use two properties with different type names: `Ratio`, which is a Double, and `When`, which is a TDateTime. The type name matters when a value is saved as text, but the number that passes through `AsFloat` and `SetAsFloat` should be the same for both. I choose 0.75, -1.5 and 45000.75, because each has an exact binary representation. Plain `EXPECT_EQ` is therefore correct and no tolerance is needed. A tolerance would also hide a detour through single precision for other values, so I prefer exact numbers.

The other gap is the constructor that takes a class description and a property name. The header comment mentions only the one that takes an object, so I correct that sentence together with the new case. The case looks up "LINES" and expects the declared spelling `Lines`, the kind `tkClass`, a null `Instance()`, and an `OwnerClass()` that is the class passed in. It also checks `PropClassType()` and, on `Fixed`, `IsReadOnly()`, since both are facts of the description and should need no object.

Values are different, because they do need an object. The last test covers `AsFloat` and `AsObject` without one, but of the writes it covers only `SetAsInteger`. I add the text, float and object writes and match them against the same `expected` pattern. Each goes to a property of its own kind: `Title` for text, `Ratio` for the float and `Partner` for the object. Reusing `wrapper.Properties(0)`, a boolean, would be shorter, but an object write to a boolean could plausibly fail for another reason first, and the message would then depend on the order of the checks inside the implementation.

For the object write I pass `nullptr`. `SetAsObject` is documented to ignore an object of the wrong class, so such an argument could return quietly without reaching the assertion. Null is always an acceptable value, which leaves the missing object as the one reason to fail.

I considered a table-driven test over all kinds, with the property name and the expected number in each row. It would be shorter, but the fields have different C++ types and each kind has its own point to make, such as the sign of a character or the exactness of a float. Separate short tests with telling names suit the style here and give a clearer failure.

I deliberately leave some questions alone. What a write to a read-only property does, and what `AsFloat` returns for a property that is not a float, are not settled by the declarations, so a check would only record a guess. The new cases need no further include, because `TSample` and `TStrings` come with the sample classes header, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests TrtWrapper and TrtProperty, which list an object's published properties and read or write
  * each one as text, integer, float or object. A wrapper sorts properties by name, can filter by a
  * mask of type kinds and by a lowercased exclusion list, and hands out TrtProperty objects by
- * visible index. A TrtProperty can also be built directly from an object and a property name,
- * looked up without regard to case. Failures raise EListError, EConvertError or EAssertionFailed
- * with fixed message texts.
+ * visible index. A TrtProperty can also be built directly from an object or a class description
+ * and a property name, looked up without regard to case. Failures raise EListError, EConvertError
+ * or EAssertionFailed with fixed message texts.
  */
 #include "framework/Errors.h"
 #include "settings/ZentStruc.h"
@@ -167,6 +167,29 @@
     EXPECT_TRUE(options.Ascending());
 }
 
+TEST(RttiValues, IntegersReadAndWriteTheirNumber) {
+    TSample sample;
+    sample.FCount = -7;
+    TrtProperty count(sample, "Count");
+    EXPECT_EQ(count.AsInteger(), -7);
+    count.SetAsInteger(12);
+    EXPECT_EQ(sample.FCount, 12);
+}
+
+TEST(RttiValues, CharactersReadAndWriteAsTheirCode) {
+    TSample sample;
+    sample.FLetter = 'A';
+    TrtProperty letter(sample, "Letter");
+    EXPECT_EQ(letter.AsInteger(), 65);
+    // Codes run from 0 to 255, so a byte above 127 reads as a positive number even where char is
+    // signed.
+    sample.FLetter = '\xE9';
+    EXPECT_EQ(letter.AsInteger(), 0xE9);
+    sample.FLetter = 0;
+    letter.SetAsInteger(0xE9);
+    EXPECT_EQ(sample.FLetter, '\xE9');
+}
+
 TEST(RttiValues, OrdinalWritesToEnumerations) {
     TSample sample;
     TrtProperty enabled(sample, "Enabled");
@@ -191,6 +214,10 @@
     sample.FFlags = 0b101;
     EXPECT_EQ(flags.AsString(), "[a,c]");
     EXPECT_EQ(flags.AsInteger(), 5);
+    // A mask can be written as well: 0b110 is b and c.
+    flags.SetAsInteger(0b110);
+    EXPECT_EQ(sample.FFlags, 0b110u);
+    EXPECT_EQ(flags.AsString(), "[b,c]");
 }
 
 TEST(RttiValues, SetTakesWordsSeparatedByBlanksOrCommas) {
@@ -224,6 +251,31 @@
     // A ShortString property keeps only the first 255 bytes of a longer value.
     shortText.SetAsString(std::string(300, 's'));
     EXPECT_EQ(sample.FShort.size(), 255u);
+}
+
+TEST(RttiValues, LongStringsKeepTheirWholeText) {
+    TSample sample;
+    TrtProperty title(sample, "Title");
+    // Only a ShortString has the limit of 255 bytes.
+    const std::string text(300, 't');
+    title.SetAsString(text);
+    EXPECT_EQ(sample.FTitle, text);
+    EXPECT_EQ(title.AsString(), text);
+}
+
+TEST(RttiValues, FloatsReadAndWriteTheirNumber) {
+    TSample sample;
+    // All values here have an exact binary form, so they are compared without a tolerance.
+    sample.FRatio = 0.75;
+    TrtProperty ratio(sample, "Ratio");
+    EXPECT_EQ(ratio.AsFloat(), 0.75);
+    ratio.SetAsFloat(-1.5);
+    EXPECT_EQ(sample.FRatio, -1.5);
+    // A date and time is the same kind of number under another type name.
+    TrtProperty when(sample, "When");
+    when.SetAsFloat(45000.75);
+    EXPECT_EQ(sample.FWhen, 45000.75);
+    EXPECT_EQ(when.AsFloat(), 45000.75);
 }
 
 TEST(RttiValues, OtherKindsReadAsEmptyTextAndIgnoreTextWrites) {
@@ -270,6 +322,18 @@
     EXPECT_TRUE(listed);
 }
 
+TEST(RttiDescriptions, APropertyOfAClassIsDescribedWithoutAnObject) {
+    const TClassInfo& sampleClass = TSample::StaticClassInfo();
+    // The name is found in any case and reads back as it was declared.
+    TrtProperty lines(sampleClass, "LINES");
+    EXPECT_EQ(lines.PropName(), "Lines");
+    EXPECT_EQ(lines.PropKind(), TTypeKind::tkClass);
+    EXPECT_EQ(lines.Instance(), nullptr);
+    EXPECT_EQ(lines.OwnerClass(), &sampleClass);
+    EXPECT_EQ(&lines.PropClassType(), &TStrings::StaticClassInfo());
+    EXPECT_TRUE(TrtProperty(sampleClass, "fixed").IsReadOnly());
+}
+
 TEST(RttiDescriptions, PersistentClassMeansPersistentButNotAComponent) {
     TSample sample;
     // TStrings and TChild count as persistent classes. Partner's TComponent does not, although it
@@ -311,6 +375,17 @@
                 MatchesRegex(expected));
     EXPECT_THAT(MessageOf<EAssertionFailed>([&] { wrapper.Properties(0).AsObject(); }),
                 MatchesRegex(expected));
+    // Properties built from a class by name fail alike. Each write goes to a property of its own
+    // kind, so the missing object is the only reason to fail.
+    TrtProperty title(TSample::StaticClassInfo(), "Title");
+    EXPECT_THAT(MessageOf<EAssertionFailed>([&] { title.SetAsString("x"); }),
+                MatchesRegex(expected));
+    TrtProperty ratio(TSample::StaticClassInfo(), "Ratio");
+    EXPECT_THAT(MessageOf<EAssertionFailed>([&] { ratio.SetAsFloat(0.5); }),
+                MatchesRegex(expected));
+    TrtProperty partner(TSample::StaticClassInfo(), "Partner");
+    EXPECT_THAT(MessageOf<EAssertionFailed>([&] { partner.SetAsObject(nullptr); }),
+                MatchesRegex(expected));
 }
 
 } // namespace
